The safety tests for pixorama-cli sometimes judge the wrong process. The memory check for the padded bitmap uses the largest child the test process has had so far, so an earlier, bigger child can make it fail. It should measure only the run it is about, and the refused oversized bitmap should get the same check. The interrupted-save test keeps polling after pixorama-cli has already ended, and accepts an error exit as if the write had finished. It should stop at once, report the exit code, and accept only a clean finish or SIGTERM.

The memory check in the test for huge files calls `getrusage(RUSAGE_CHILDREN, ...)` before and after running `--info` on the padded bitmap, and then compares `after.ru_maxrss` with 200 * 1024 kilobytes. For `RUSAGE_CHILDREN`, `ru_maxrss` is not a sum that can be split by run. It is the peak of the largest child that the process has waited for at any time.

The code half admits this. The comment speaks of "the largest child so far", and `before` is filled but never read. Subtracting it would not help either, because the difference of two maxima says nothing about the later child. If that child is smaller than an earlier one, the difference is zero whatever the later child used.

An example shows the effect. Suppose an earlier child in the same test process peaked at 256000 kilobytes and the `--info` run peaks at 15000. Today `after.ru_maxrss` is 256000, which is not below 204800, so the check fails although the run in question is fine. With a figure for that run alone, the value is 15000 and the check passes. The error goes in one direction only: the maximum includes the padded run, so a real excess is not hidden, but the verdict depends on which tests ran earlier in the process.

The right source is `wait4`, which returns the resource usage of the one child it reaps. On Linux that usage also covers descendants which the child itself has waited for. This matters because `run` goes through a shell, and the shell may either replace itself with pixorama-cli or start it as a child of its own. In both cases the peak of pixorama-cli is in the number.

`run` cannot use `wait4` while it relies on `popen` and `pclose`, since `pclose` does the waiting itself and returns only the status. I considered leaving `run` alone and giving this one test its own fork, but that would duplicate the output and error collection. It is simpler for `run` to do what `popen` does: create a pipe, fork, point standard output at the pipe, and execute `/bin/sh -c` with the same command string. The prefixes with environment settings or `ulimit` therefore keep working as they do now.

The details of that replacement need care. The parent has to close its write end before reading, or the read loop never sees the end of the output. It has to read until the end before it waits, or a child with much output could block on a full pipe. The child leaves through `_exit(127)` if the shell cannot be executed, so it does not flush buffers inherited from the test process. A failing `pipe`, `fork` or `wait4` gives code -1 with the name of the call in `err`, in the way a failing `popen` is reported today.

`Result` gets a `peakKb` member with a default of 0, so the short initialisers in the error paths stay valid. The mapping from wait status to exit code stays as it is, 128 plus the signal number when a signal ended the process. I move it into a small function, because the interruption helper needs the same value for its message.

With the peak in `Result`, the padded test reads it straight from its own run. I also want a check that it is greater than 0, because a measurement that silently stayed at its default would satisfy any upper bound. The bound of 200 * 1024 kilobytes stays. Even with sanitizer overhead it should hold wherever it holds today, since the single run cannot exceed the maximum that included it, measurement details of the start aside.

The oversized bitmap is the natural second user. The test expects exit code 1 and the shortage text for it, but says nothing about memory. A refusal that came only after the pixels were filled in would pass today. Since `peakKb` belongs to that run alone, the same bound can be applied there, and a refusal based on the header should stay far below it.

The interruption helper has a related fault: it does not notice what its child is doing. The loop only looks for the temporary file, up to 4000 times with a pause of 2 milliseconds. If the child ends early, for instance with 127 because `execv` failed, the loop still runs for at least 8 seconds. Then `ASSERT_TRUE(seen)` fails with no hint that the process had ended or with which code.

Asking `waitpid` with `WNOHANG` in each round fixes that. In the same example the loop stops within a round or so of the child's end, and the failure names exit 127. The assertion on `ended` has to come before `kill`, because a reaped process id no longer belongs to the child and must not be signalled. Asking before looking for the file is also deliberate: if the child has ended and a temporary file is still there, the file was left behind, and that must not count as a write in progress. Such a case already fails today at the final check for a leftover file, so no good run is turned away.

The second gap is after the signal. If the child did not die from a signal, the helper assumes that the write had just finished and does not check the exit code. A child that exits with 1 after creating its temporary file, say because the save failed, passes today provided it cleaned up. The comment states the only legitimate reason for a normal exit, so the exit code should be 0 in that branch. An exit with 1 then fails the test, while an exit with 0 and a death by `SIGTERM` still pass.

The helper also needs a clean start. It is probably called several times on one directory, and a temporary file left by one call would make the next see its file at once and send the signal too early. Asserting at the start that no such file exists keeps the second report from being misleading. It can only fire when something has already gone wrong.

What the tests should pin down is therefore narrow: each memory figure belongs to the run just made and is really measured, and an interrupted run ends either by `SIGTERM` or with a successful exit. One new header is not even needed, since `wait4` comes from `sys/wait.h` and the pipe calls from `unistd.h`, and both waiting and forking are already done here. The texts and exit codes that the surrounding checks expect from pixorama-cli remain as they are.

@@ -25,7 +25,13 @@
 struct Result {
     int code; // exit code, or 128 + signal
     std::string out, err;
+    long peakKb = 0; // largest resident size of this run's processes, in kilobytes
 };
+
+// The exit code of a wait status, or 128 + signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs `prefix pixorama-cli args` through the shell (prefix: environment or ulimit).
 Result run(const std::string& args, const std::string& prefix = "") {
@@ -34,15 +40,36 @@
     const std::string cmd =
         prefix + " " + std::string(PIXORAMA_CLI) + " " + args + " 2>" + errFile.string();
     Result r{};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr)
-        return {-1, "", "popen"};
+    // not popen: pclose does not tell how much memory this one child took
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {-1, "", "pipe"};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "", "fork"};
+    }
+    if (child == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]); // else the output would never end
     std::array<char, 4096> buf;
+    ssize_t got;
+    while ((got = ::read(fds[0], buf.data(), buf.size())) > 0)
+        r.out.append(buf.data(), static_cast<size_t>(got));
+    ::close(fds[0]);
+    int status = 0;
+    struct rusage usage {};
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {-1, r.out, "wait4"};
+    r.code = exitCode(status);
+    r.peakKb = usage.ru_maxrss;
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.out.append(buf.data(), n);
-    const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (FILE* e = std::fopen(errFile.c_str(), "rb")) {
         while ((n = std::fread(buf.data(), 1, buf.size(), e)) > 0)
             r.err.append(buf.data(), n);
@@ -168,6 +195,8 @@
 // Runs pixorama-cli with args, ends it with SIGTERM once its temporary file is there, and
 // checks that the file went with it.
 void interruptWhileWriting(const TempDir& dir, const std::vector<std::string>& args) {
+    // one left from before would be taken for this run's
+    ASSERT_FALSE(dir.holdsTemporaryFile());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -179,18 +208,27 @@
         _exit(127);
     }
     // the temporary file appears before the picture is compressed, which takes a while
-    bool seen = false;
-    for (int i = 0; i < 4000 && !seen; ++i) {
+    bool seen = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 4000 && !seen && !ended; ++i) {
+        // asked before looking: a file found after the end was left behind, not being written
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        ASSERT_GE(done, 0);
+        ended = done == child;
         seen = dir.holdsTemporaryFile();
-        if (!seen)
+        if (!seen && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // a child already waited for must not be signalled: its process id is free again
+    ASSERT_FALSE(ended) << "pixorama-cli ended before it could be interrupted: exit "
+                        << exitCode(status);
     kill(child, SIGTERM);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(seen);
-    if (WIFSIGNALED(status)) { // else the write had just finished
+    if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    } else { // the write had just finished, and well
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_FALSE(dir.holdsTemporaryFile());
 }
@@ -215,15 +253,13 @@
     const std::string padded = dir.file("padded.bmp");
     writeNoiseBmp(padded, 1, 1);
     fs::resize_file(padded, (uint64_t{1} << 30) + 58);
-    struct rusage before {};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const long peakLimitKb = 200 * 1024;
     Result r = run(padded + " --info");
-    struct rusage after {};
-    getrusage(RUSAGE_CHILDREN, &after);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Bild: 1 x 1 x 16777216 - 0 KByte\n");
-    // the largest child so far stayed far below the file's size
-    EXPECT_LT(after.ru_maxrss, 200 * 1024) << "kilobytes";
+    // this run was measured, and stayed far below the file's size
+    EXPECT_GT(r.peakKb, 0);
+    EXPECT_LT(r.peakKb, peakLimitKb) << "kilobytes";
 
     if (!underSanitizer()) {
         // address space too small for the file: a shortage, not an unreadable file
@@ -244,6 +280,8 @@
         f.write(reinterpret_cast<const char*>(&side), 4);
     }
     r = run(big + " --info");
+    // refused without the declared 1.2 GB of pixels ever being in memory
+    EXPECT_LT(r.peakKb, peakLimitKb) << "kilobytes";
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Fehler beim Laden (" + big + "): Nicht genug Speicher für dieses Bild\n");
     // the limit is the user's to set
